`MoveInto` moves a header cell and its branch under another cell. If the target belongs to a different header tree, the moved cells still point to the header and column list they came from. The leaf columns stay in the old tree's list, so the tree that now shows the cells does not own their columns.

After such a move, the whole branch should belong to the target's tree, with its columns in that tree's list and their settings and keys kept. Total items of the old tree that cover those columns should go. Moves within one tree must behave as they do now.

`MoveInto` does its work with `target->SubLevel->MoveIn(this)`, which takes the cell out of its old level and appends it to the target's. That is enough inside one tree. But each cell also carries its own `Header` and `Columns` pointers, and nothing after `MoveIn` looks at them. If the target stands in another tree, the cell hangs under the new parent while both pointers still name the tree it left.

The consequence is easiest to see in `GetColumn`. It makes a missing column with `Columns->Add()` and numbers it from `Columns->Counter`, so a moved cell without a column would get one in the wrong list. A cell that already has a column is no better off, because that column still sits in the old list. A search by alias in the new list does not find it, and if the old list is freed first, the column is freed with it although the cell is still in use.

Take a concrete case. List one holds two columns numbered 0 and 1, and the second belongs to a leaf B. List two belongs to another header, and its `Counter` is 7. Moving B under a cell of the second tree today leaves B's column in list one with number 1, and list two does not change. With the new code, B's column is made in list two with number 7, the counter goes to 8, and list one keeps only the column numbered 0. Alias, formats, width and the other settings arrive with the new column.

The second case is an ordinary drag inside one template. After `MoveIn`, the cell's `Header` and `Columns` equal those of its new level, so the comparison fails and `TieToTree` is not called. No column is made, freed or renumbered, and the total items are not touched. This is the common case, so I want it to cost two pointer comparisons and nothing more. Whether any caller moves cells between two templates today still has to be checked, but `MoveInto` accepts such a target and returns true for it.

The simplest repair would be to call `MoveIn` on the new column list with the existing column object. That keeps everything the column holds, including its links to total items. Those items stand in total lines of the old tree, so they would then cover a column in a foreign list. I prefer to make a new column and delete the old one, because deleting a column already has a defined effect on its total items: those that cover it are freed with it. That matches what happens when a leaf is dropped, and it leaves the old tree consistent.

Making a new column means deciding what it inherits. `TXRColumn::Assign` carries the settings and widths, but it does not copy the keys, and its comment does not mention that. The cross-column code copies keys separately through `CopyColumnKeys`, so `TieToTree` does the same and the comment now lists the keys among the omissions. The data value and the alignment override are not carried over. They look like state from building a report, so I accept that loss for a column that changes trees.

The number needs care. `Assign` takes over the source's number when it is not negative, and that number comes from another counter, so it could collide with one already given in the new list. I therefore keep the number from `GetColumn` and put it back after `Assign`. In a tree without a header, `GetColumn` gives no number, and the column then stays unnumbered, as any new column there does.

The sub-levels also hold a header and a column list, and they offer no way to change either. For each level in the branch I create a new `TXRHeaderLevel` for the same owner and move the cells over from the front, which keeps their order. The cells themselves are the same objects, so pointers that a caller holds to them stay valid. Pointers to the levels and to the columns of the branch do not, and the comment on `MoveInto` says that the columns are made anew.

Two smaller cases fall out of the leaf test and the collection check. A heading that still has a leftover column loses it instead of having it remade, because a cell with sub-cells must not own one. If a tree differs only in its header while the column list is the same, the column is already in the right collection. The check on `Collection()` then leaves it alone, so its total items survive.

A test should build two trees with separate column lists, move a heading with two leaves from one to the other, and check the `Header` and `Columns` of every moved cell. It should also check that both columns sit in the second list with their aliases and keys and with fresh numbers, and that the first list has shrunk by two. A total item covering one of them should be gone from its line. A second test should move a leaf within one tree and check that its column pointer and number are unchanged.

@@ -85,8 +85,9 @@
     }
 }
 
-// Copies settings and widths, but not the link to the cell, the total items, the data value or the
-// alignment override.
+// Copies settings and widths, but not the link to the cell, the keys, the total items, the data
+// value or the alignment override. A caller that needs the keys copies them with CopyColumnKeys, as
+// TieToTree does.
 void TXRColumn::Assign(const TXRColumn& source)
 {
     if (&source == this)
@@ -529,6 +530,45 @@
 // ---------------------------------------------------------------------------
 // Cells
 
+namespace {
+
+// Ties a cell that came from another tree, and the branch under it, to the header and the column
+// list of its new tree. The cells stay the same objects, but levels and columns are made anew. The
+// old columns are deleted, and the total items that cover them go with them.
+void TieToTree(TXRHeaderItem* item, TXRHeader* header, TXRColumns* columns)
+{
+    item->Header = header;
+    item->Columns = columns;
+    if (item->SubLevel) {
+        // A level cannot change its header or column list, so the cells change over to a new level.
+        auto level = std::make_unique<TXRHeaderLevel>(item, columns, header);
+        while (TXRHeaderItem* cell = item->SubLevel->First()) {
+            level->MoveIn(cell);
+            TieToTree(cell, header, columns);
+        }
+        item->SubLevel = std::move(level);
+    }
+    // A column that is in the right list already stays, together with its total items.
+    if (!item->Column || item->Column->Collection() == columns)
+        return;
+    // Both links are cut first, so that GetColumn makes a new column and the old one does not write
+    // into the cell when it is deleted at the end of the scope.
+    const std::unique_ptr<TXRColumn> old(item->Column);
+    item->Column = nullptr;
+    old->HeaderItem = nullptr;
+    // A heading may still have a column from its time as a leaf; that one is not made anew.
+    if (!item->IsLeaf())
+        return;
+    TXRColumn* column = item->GetColumn();
+    // Assign brings the number of the old tree, which may be taken in the new one.
+    const int32_t ownNumber = column->Number;
+    column->Assign(*old);
+    column->Number = ownNumber;
+    CopyColumnKeys(column->Keys, old->Keys);
+}
+
+} // namespace
+
 TXRHeaderItem::TXRHeaderItem(TXRHeaderLevel* level)
     : Header(level ? level->Header() : nullptr), Columns(level ? level->Columns() : nullptr)
 {
@@ -666,7 +706,9 @@
 
 // Moves the cell with its branch to the end of the target's cells. The result is false, and
 // nothing changes, when the target is null, is already the parent or lies inside this branch. A
-// target that was a leaf keeps its column until RenumberColumns runs.
+// target that was a leaf keeps its column until RenumberColumns runs. A target in another tree
+// takes the branch over into its own header and column list: the columns are made anew there, and
+// the total items that cover the old ones are deleted.
 bool TXRHeaderItem::MoveInto(TXRHeaderItem* target)
 {
     if (!target || target == GetParent() || Contains(target))
@@ -676,6 +718,11 @@
     if (!target->SubLevel)
         target->MakeSubLevel();
     target->SubLevel->MoveIn(this);
+    // Within one tree both pointers agree with the new level, and the columns are not touched.
+    TXRHeader* newHeader = target->SubLevel->Header();
+    TXRColumns* newColumns = target->SubLevel->Columns();
+    if (Header != newHeader || Columns != newColumns)
+        TieToTree(this, newHeader, newColumns);
     // The old parent becomes a leaf again and does not keep an empty level. The moved cell is
     // already out of that level, so the reset does not free it.
     if (oldParent && oldLevel && oldLevel->Count() == 0)
@@ -694,7 +741,8 @@
     Column = Columns ? Columns->Add() : new TXRColumn();
     Column->HeaderItem = this;
     // The number is given once from a running counter, so it stays with the column while
-    // RenumberColumns changes its index.
+    // RenumberColumns changes its index. A column that TieToTree makes anew gets its number here as
+    // well, from the counter of the new list.
     if (Header && Columns)
         Column->Number = Columns->Counter++;
     return Column;
